The test components record how often something happened, but not in what order. A trigger's counters and its last-seen name look the same for different histories, and nothing relates a panel's start to a trigger or a host message. Tests should be able to place a component named TestTrail in a scene and read its `entries` field. It should list, in order and grouped by frame, the panel's start, first update and scene, child, stop and channel operations, trigger enters and exits with the other object's name, and receiver messages. A `clear` operation should empty it, and a `keep` field should carry it across scene loads. Scenes without one must behave as before.

The handlers in this file leave behind counters and last values. `TestPanel::update` increments `updates`, `onTriggerEnter` increments `enters` and overwrites `lastOther` and `lastTag`, and `onTriggerExit` does the same with `exits` and the same two strings. That answers how many times a hook ran and what touched the trigger last. It does not answer what came before what, neither within one component nor between two of them.

The trigger shows the loss clearly. Suppose an object Cube enters, then Ball enters, then Ball exits. The present lines end with `enters` at 2, `exits` at 1 and `lastOther` set to Ball. Now suppose Ball enters first, Cube enters second and Ball exits. The fields end with exactly the same values. A test that wants to tell these histories apart has to read the fields between frames, and that fails as soon as two of the events fall in one frame.

Across components there is even less to go on. `TestPanel::start` does nothing observable when `loadAfter` is zero, so a test can only infer that it ran. `showChild` and `hideChild` change the target and leave no trace of when they were called. The receiver writes to the log, but the panel and the trigger do not, so the log gives no common sequence either.

The first option I consider is to have every handler write a line to the log, as `RewardSuccess` and `budan` already do. That would put new lines into the log of every existing scene that uses these components, and a test that compares whole log contents would notice. I prefer something that a scene opts into: a fourth component, TestTrail, that collects the entries when it is present. Without one in the scene, the handlers do what they do today and the log stays as it is.

The class can live entirely in this source file. Scenes and field paths find components by their registered name, and the only C++ code that needs the type is the set of handlers here. An unnamed namespace therefore suits it, next to the enum names that are already kept there. A small helper, `mark`, asks the engine for the first TestTrail and hands it the calling object's name and the name of the call. `findFirst` walks all objects and their components, so I do not want it to run every frame in every panel. For that reason `update` marks only when `updates` becomes 1. This also keeps the trail readable, because one entry per frame would bury everything else.

A plain sequence is not quite enough, since a test about frame order needs to know which entries share a frame. Writing the frame number into each entry would make expected strings depend on how many frames a script ran beforehand. Instead, the trail compares `time().frameCount()` with the value at the previous entry and joins the two with a comma when they match and with a bar when they differ. For an object called Panel whose start and first update fall in one frame, `entries` reads "Panel.start, Panel.update". The Cube and Ball history above, with one event per frame, gives "Gate.onTriggerEnter(Cube) | Gate.onTriggerEnter(Ball) | Gate.onTriggerExit(Ball)" for a trigger object named Gate. The other history starts with Ball and is now distinguishable.

Host messages are delivered between frames, and the frame count only grows when a frame begins. An entry made between frames is therefore grouped with the frame that has just run. That is a reasonable reading, but it is not obvious, so the comment on `add` should say it.

Scene loads need separate thought. `goSecond` asks for a load that takes effect at the end of the same frame, and the trail would normally go away with the scene. When the load comes from the delayed call in `start`, a test would never get to read the `goSecond` entry. A `keep` field solves this: when it is set, the trail's own `start` passes its object to `keepAcrossLoads`. I leave it false by default, because a trail that outlives its scene should be a deliberate choice. If a later scene holds another trail, only the one that `findFirst` reaches collects entries, which is probably the older one.

Where the mark stands within each handler matters. I put it first, so that a cause comes before whatever it sets off: `hideChild` appears before anything that follows from `setActive(false)`, and `stop` before the quit request. The mark in `showChild` and `hideChild` is also made when `target` is empty, because the trail records that the operation was called, not that it had an effect. The existing conditions and assignments stay the same, including the one in `askChannel` that leaves the label alone when there is no activity.

The `clear` operation lets a long script drop its setup noise and assert only on the part it cares about. Since the separator is written only when `entries` is not empty, the first entry after a clear has no leading bar. The opening comment has to change as well, because it speaks of three components and describes the handlers as changing fields or writing to the log.

The tests that follow should pin down a few things. A panel's start precedes its first update, and the update appears once however many frames run. The two trigger histories produce different strings. With `keep` set, `goSecond` is still readable after the second scene has loaded, and entries from that scene follow it. `clear` leaves an empty string, and the next entry starts without a separator. Finally, a scene without a trail should give the same fields and log lines for the panel, trigger and receiver as it does now.

@@ -1,7 +1,8 @@
 /*
- * Binds the members of three test components to text names and registers the classes, which lets
+ * Binds the members of four test components to text names and registers the classes, which lets
  * scenes and field paths reach them by name. Each describe function lists the names, and the
  * handlers below it change plain fields or write to the log, where a test can read what happened.
+ * The fourth, TestTrail, is declared here: it keeps the order of the calls the others mark.
  */
 #include "test_components.h"
 
@@ -10,6 +11,7 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/scenes.h"
+#include "platform/time.h"
 
 namespace bd::test {
 
@@ -19,6 +21,29 @@
 const EnumInfo& testKindNames() {
   static const EnumInfo& info = EnumRegistry::instance().add({"TestKind", {"ALPHA", "BETA", "GAMMA"}});
   return info;
+}
+
+// Keeps the order in which marked calls reached the test components, which their counters can't
+// tell. A scene opts in by holding one; without it the marks go nowhere.
+class TestTrail : public Component {
+  BD_COMPONENT(TestTrail)
+ public:
+  static void describe(ClassBuilder<TestTrail>& c);
+  void start() override;
+  void add(const std::string& who, const std::string& what);
+  void clear() { entries.clear(); }
+
+  std::string entries;  // "Panel.start, Panel.update | Gate.onTriggerEnter(Ball)"
+  bool keep = false;    // survives scene loads, so that a load can be followed
+
+ private:
+  long lastFrame_ = 0;  // the frame of the newest entry
+};
+
+// Adds a call on c's object to the first trail there is. Handlers mark before they act, so a
+// cause stands before its effects.
+void mark(const Component& c, const std::string& what) {
+  if (auto* trail = c.engine().findFirst<TestTrail>()) trail->add(c.object().name(), what);
 }
 }  // namespace
 
@@ -49,26 +74,37 @@
 }
 
 void TestPanel::start() {
+  mark(*this, "start");
   // Zero, the default, means no load. The method is named by a string, so the compiler won't
   // notice if it is renamed.
   if (loadAfter > 0) invoke("goSecond", loadAfter);
 }
 
 void TestPanel::update() {
-  ++updates;
+  // Only the first one is marked: an entry per frame would bury the others.
+  if (++updates == 1) mark(*this, "update");
   if (input().keyDown(Key::U)) ++keyFrames;
 }
 
-void TestPanel::goSecond() { scenes().load("second"); }
-// Acts on whatever target refers to, child or not, and does nothing when it is empty.
+void TestPanel::goSecond() {
+  mark(*this, "goSecond");
+  scenes().load("second");
+}
+// Acts on whatever target refers to, child or not. When it is empty the call is only marked.
 void TestPanel::showChild() {
+  mark(*this, "showChild");
   if (target) target->setActive(true);
 }
 void TestPanel::hideChild() {
+  mark(*this, "hideChild");
   if (target) target->setActive(false);
 }
-void TestPanel::stop() { engine().quit(); }
+void TestPanel::stop() {
+  mark(*this, "stop");
+  engine().quit();
+}
 void TestPanel::askChannel() {
+  mark(*this, "askChannel");
   // Without a current activity the label keeps its old text.
   if (Activity* a = host().currentActivity()) label = a->callString("getChannel");
 }
@@ -85,6 +121,7 @@
 }
 
 void TestTrigger::onTriggerEnter(Object& other) {
+  mark(*this, "onTriggerEnter(" + other.name() + ")");
   ++enters;
   lastOther = other.name();
   lastTag = other.tag();
@@ -92,6 +129,7 @@
 
 // Enter and exit share lastOther and lastTag, so after an exit they describe the object that left.
 void TestTrigger::onTriggerExit(Object& other) {
+  mark(*this, "onTriggerExit(" + other.name() + ")");
   ++exits;
   lastOther = other.name();
   lastTag = other.tag();
@@ -104,9 +142,36 @@
   c.op("budan", &TestReceiver::budan);
 }
 
-void TestReceiver::RewardSuccess() { log().write("receiver RewardSuccess"); }
-void TestReceiver::budan(std::string number) { log().write("receiver budan " + number); }
+void TestReceiver::RewardSuccess() {
+  mark(*this, "RewardSuccess");
+  log().write("receiver RewardSuccess");
+}
+void TestReceiver::budan(std::string number) {
+  mark(*this, "budan");
+  log().write("receiver budan " + number);
+}
 
 BD_REGISTER(TestReceiver)
 
+void TestTrail::describe(ClassBuilder<TestTrail>& c) {
+  c.field("entries", &TestTrail::entries);
+  c.field("keep", &TestTrail::keep);
+  c.op("clear", &TestTrail::clear);
+}
+
+void TestTrail::start() {
+  if (keep) engine().keepAcrossLoads(&object());
+}
+
+// A comma joins entries of one frame, a bar those of different frames. What happens between two
+// frames, such as a host message, counts with the earlier one.
+void TestTrail::add(const std::string& who, const std::string& what) {
+  const long now = time().frameCount();
+  if (!entries.empty()) entries += now == lastFrame_ ? ", " : " | ";
+  lastFrame_ = now;
+  entries += who + "." + what;
+}
+
+BD_REGISTER(TestTrail)
+
 }  // namespace bd::test
